The header of the run time lookup says that PAVENTO_DOTNET can name another folder or switch scripts off, but no test sets it while a Mono installation is known to be on PATH. A lookup that fell back to Mono could pass unnoticed on a machine without Mono. Cover the setting naming a folder, being empty and naming a missing folder, with a complete installation on PATH. PATH should also return to its earlier state after each test, including when it was unset or the test stops early, so that one case cannot disturb the next.

The lookup has two sources for the .NET run time: PAVENTO_DOTNET and the Mono installation whose mono program is first on PATH. The header states how they relate. The setting may name another folder, an empty value switches scripts off, and a folder that is not there is not present. I want a test in which both sources are available at once, because only then does the precedence between them decide the answer.

The existing Mono test calls unsetenv on PAVENTO_DOTNET first, so it covers PATH by itself. A check of the setting that leaves PATH alone depends on the machine. Where no mono program is installed, a lookup that wrongly fell back from an empty setting to PATH would find nothing there either, and BroJestDotNet would still return false. The error would show only on a machine with Mono, so the test has to supply its own installation.

A second test that changes PATH makes the present handling of PATH more of a problem. The fixture saves and restores PAVENTO_DOTNET, while the Mono test copies PATH into kept and puts it back in its last statement. If a std::filesystem call throws before that statement, for example the create_directories call for the 4.5 folder, the body ends there. GoogleTest normally catches the exception and goes on, but PATH keeps a value that the test gave it, pointing into a folder that TearDown then removes.

There is also a smaller inaccuracy in how PATH is restored. When PATH is unset at the start, getenv returns a null pointer, kept becomes the empty string, and the final setenv leaves PATH set but empty. With the fixture doing the work, the same start leaves had_path_ false, so TearDown calls unsetenv and PATH is absent again. When PATH is "/usr/bin:/bin", a run that reaches its end restores that text in both designs, but only the fixture also restores it when the body stops early.

I therefore extend the fixture instead of copying the save and restore statements into the new test. SetUp and TearDown already do exactly this for PAVENTO_DOTNET, with saved_ for the text and had_ to tell unset from empty. A matching pair, saved_path_ and had_path_, follows that pattern. A general scoped class for environment variables would also work, but for two variables in one fixture it is more machinery than the tests need. SetUp copies the text into a std::string at once, so a later setenv cannot invalidate what it holds.

Both tests need a file at bin/mono that can pass for a program, so that setup moves into a fixture function, AddMono, which returns the prefix. It creates only the program and not lib/mono/4.5. The Mono test creates that folder itself just before it expects BroJestDotNet to return true, and a helper that always created it would take away the state without the folder. The new test creates the folder explicitly, which also makes clear what a complete installation consists of.

Once the installation is on PATH, the new test unsets PAVENTO_DOTNET and asserts that BroJestDotNet returns true. Without this check, a mistake in the prepared installation would make the later absences meaningless, because the lookup would have nothing to fall back to. I use ASSERT_TRUE here, since the remaining expectations prove little if it fails. A fatal assertion leaves the body early, which is another reason for PATH to be restored in TearDown.

Three values of the setting follow. When it names folder_, BroGetDotNetPath must return folder_ with one "/" at the end, not the path ending in "prefix/lib/mono/4.5/" that the installation would give. When it is empty, BroJestDotNet must return false, the path must be empty, and the message must be "Skrypty składników są wyłączone: PAVENTO_DOTNET jest puste." Checking the text matters because it shows that the lookup gives the setting as the reason and does not report a missing Mono.

The third value is folder_ / "missing", which nothing creates. The path must again be empty, and BroDotNetMissingText must contain that folder's name. This is the case where a fallback would be most tempting, since a usable installation really is on PATH. The header leaves no room for it: a folder that is not there is not present. I search for the folder's name in the message instead of comparing the whole text, because the name is the part that tells a user what to correct.

These expectations follow from the header, so they should hold with the lookup as it is, and no program code has to change. The checks in the Mono test keep their values, because its prefix is still folder_ / "prefix" and its empty folder is still created before PATH points to it. The opening comment has to mention PATH beside PAVENTO_DOTNET, and the remark that TearDown restores only the setting has to go, since it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks how the run time lookup answers when PAVENTO_DOTNET names a folder, is empty, names a
  * missing folder or is not set. The cases steer the lookup through environment variables, which
- * the whole process shares, so the fixture saves the setting before each test and puts it back
- * afterwards. Expectations follow directly on each change of the environment, so they hold only if
- * the lookup reads it afresh on every call.
+ * the whole process shares, so the fixture saves PAVENTO_DOTNET and PATH before each test and puts
+ * them back afterwards. Expectations follow directly on each change of the environment, so they
+ * hold only if the lookup reads it afresh on every call.
  */
 #include "varimo/system.h"
 
@@ -21,17 +21,36 @@
     // had_ keeps an unset variable apart from one set but empty; saved_ is empty in both cases,
     // and the lookup treats them differently.
     if (const char* v = std::getenv("PAVENTO_DOTNET")) saved_ = v, had_ = true;
+    // PATH is kept in the same way, so that one that was unset is unset again afterwards.
+    if (const char* v = std::getenv("PATH")) saved_path_ = v, had_path_ = true;
     folder_ = std::filesystem::path(::testing::TempDir()) / "varimo-dotnet";
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
     if (had_) setenv("PAVENTO_DOTNET", saved_.c_str(), 1);
     else unsetenv("PAVENTO_DOTNET");
+    if (had_path_) setenv("PATH", saved_path_.c_str(), 1);
+    else unsetenv("PATH");
     std::filesystem::remove_all(folder_);
+  }
+  // Makes PREFIX/bin/mono under the test folder and returns PREFIX. The framework folder is left
+  // to the test, because an installation without it is a case of its own.
+  std::filesystem::path AddMono(const char* name) {
+    const auto prefix = folder_ / name;
+    std::filesystem::create_directories(prefix / "bin");
+    {
+      std::ofstream program(prefix / "bin" / "mono");
+    }
+    // The stream creates the file without execute permission; owner_all adds it, so that the empty
+    // file can pass for a program.
+    std::filesystem::permissions(prefix / "bin" / "mono", std::filesystem::perms::owner_all);
+    return prefix;
   }
   std::filesystem::path folder_;
   std::string saved_;
   bool had_ = false;
+  std::string saved_path_;
+  bool had_path_ = false;
 };
 
 TEST_F(DotNet, PresentWhenTheSettingNamesAFolder) {
@@ -62,18 +81,8 @@
 // PATH: PREFIX/bin/mono with PREFIX/lib/mono/4.5.
 TEST_F(DotNet, WithoutTheSettingTheInstalledMono) {
   unsetenv("PAVENTO_DOTNET");
-  const char* path = std::getenv("PATH");
-  // A copy, because the pointer from getenv may no longer be valid once setenv changes PATH.
-  const std::string kept = path ? path : "";
-  const auto prefix = folder_ / "prefix";
-  std::filesystem::create_directories(prefix / "bin");
+  const auto prefix = AddMono("prefix");
   std::filesystem::create_directories(folder_ / "empty");
-  {
-    std::ofstream program(prefix / "bin" / "mono");
-  }
-  // The stream creates the file without execute permission; owner_all adds it, so that the empty
-  // file can pass for a program.
-  std::filesystem::permissions(prefix / "bin" / "mono", std::filesystem::perms::owner_all);
 
   setenv("PATH", (folder_ / "empty").c_str(), 1);
   EXPECT_FALSE(BroJestDotNet(L"v4.0.30319"));
@@ -86,8 +95,26 @@
   std::filesystem::create_directories(prefix / "lib" / "mono" / "4.5");
   EXPECT_TRUE(BroJestDotNet(L"v4.0.30319"));
   EXPECT_EQ(BroGetDotNetPath(L"v4.0.30319"), (prefix / "lib" / "mono" / "4.5").wstring() + L"/");
-  // TearDown restores only PAVENTO_DOTNET, so PATH is put back here.
-  setenv("PATH", kept.c_str(), 1);
+}
+
+// Once set, the setting decides alone, even with a complete Mono installation on PATH.
+TEST_F(DotNet, TheSettingOverridesTheInstalledMono) {
+  const auto prefix = AddMono("prefix");
+  std::filesystem::create_directories(prefix / "lib" / "mono" / "4.5");
+  setenv("PATH", (prefix / "bin").c_str(), 1);
+  // The installation has to count by itself, or the absences below would prove nothing.
+  unsetenv("PAVENTO_DOTNET");
+  ASSERT_TRUE(BroJestDotNet(L"v4.0.30319"));
+
+  setenv("PAVENTO_DOTNET", folder_.c_str(), 1);
+  EXPECT_EQ(BroGetDotNetPath(L"v4.0.30319"), folder_.wstring() + L"/");
+  setenv("PAVENTO_DOTNET", "", 1);
+  EXPECT_FALSE(BroJestDotNet(L"v4.0.30319"));
+  EXPECT_EQ(BroGetDotNetPath(L"v4.0.30319"), L"");
+  EXPECT_EQ(BroDotNetMissingText(L"v4.0.30319"), L"Skrypty składników są wyłączone: PAVENTO_DOTNET jest puste.");
+  setenv("PAVENTO_DOTNET", (folder_ / "missing").c_str(), 1);
+  EXPECT_EQ(BroGetDotNetPath(L"v4.0.30319"), L"");
+  EXPECT_NE(BroDotNetMissingText(L"v4.0.30319").find((folder_ / "missing").wstring()), std::wstring::npos);
 }
 
 }  // namespace
